The batch benchmark prints single figures with no hint of how much the runs behind them vary, so nobody can tell a real change between two reports from noise. The time of the Generate slot is also a mean that counts the warm-up run, while the other times are medians without it. Every reported time should be a median shown with the quartiles of its runs, the slot's included. A `--runs` option should set the number of measured runs, 9 by default, and refuse unusable values. Unknown options may be refused too.

The benchmark runs each step once as a warm-up, then `runs` times, and reduces the results to one number for each kind of time. `median` sorts the values and returns the middle one, and `measure` throws the rest away. What is printed for each row is therefore two times, each with a ratio, with no sign of whether the nine runs agree within a tenth of a millisecond or are scattered over ten.

That matters because the report exists to be compared. One row carries a goal of 1.3x in its label, and a ratio of 1.28 or 1.33 means little unless the reader knows how steady the times are. The information is already collected in the vectors inside `measure`, so no additional measurement is needed to show it.

The slot's time has a second problem. `generateRun` adds the elapsed time after `click()` to the global `clickNs`, and the report divides the total by `runs + 1`. The extra one is the warm-up, which `measure` deliberately leaves out of its other figures. So the line that starts with "of which" sits under a median but is a mean over a different set of runs.

An example shows the effect. Suppose the warm-up click takes 30 ms and the nine measured clicks take 10 ms each. The present lines total 120 ms, divide by 10 and print 12.0 ms, a value that none of the ten clicks took. When the click time goes through the same reduction as the other times, the line reads 10.0 ms with quartiles 10.0 and 10.0.

I prefer quartiles to the minimum and maximum or to a standard deviation. One interrupted run would decide the maximum and inflate a deviation, whereas the median was presumably chosen to resist such runs. Take sorted times of 10, 10, 11, 11, 12, 13, 14, 15 and 40 ms. Today this gives 12.0 ms alone. With quartiles it gives 12.0 ms (11.0 to 14.0), and the 40 ms run does not distort either end.

To compute them I want one `quantile` function that interpolates between neighbouring sorted values. For nine values the positions are 0.25, 0.5 and 0.75 times 8, which are exactly the indices 2, 4 and 6. Index 4 is also what `values.size() / 2` selects, so the default median is calculated from the same element as now. The upper neighbour is clamped to the last index, so the function stays inside the vector even for a fraction of 1.

Interpolation only makes a difference once the number of runs can change. With six values of 10, 11, 12, 13, 14 and 30, the present indexing would choose 13, the upper of the two middle values. Interpolation gives a median of 12.5 and quartiles of 11.25 and 13.75, which treats both halves alike. That seems the right rule before an even count becomes possible.

A `--runs` option belongs with this. Once a reader sees that two ranges overlap, the natural next step is to repeat the measurement with more runs, and today that means changing `constexpr int runs = 9;` and rebuilding. I make `runs` an ordinary variable in the same anonymous namespace, set once before anything is measured. Passing it through every call of `measure` and `measureNs` would touch each call for no gain in a single-purpose program.

The option needs a lower limit. With one run, all three figures coincide and the report would suggest perfect steadiness. With four, the lower quartile sits at position 0.75 and still mixes in the fastest run. Five is the smallest count at which the quartiles fall on positions 1 and 3 and leave both extremes out, so I take 5 as the minimum. The upper limit of 999 is only a guard against a slip of the keyboard. Text that is not a number, or a number outside the limits, gets a message on stderr and exit status 1 before any window is made.

I use `QCommandLineParser` because Qt is already the library here and it supplies `--help` as well. It has one consequence to state openly: `process` ends the program on an option it does not know, whereas `main` does nothing with such an option today. `QApplication` is constructed first and takes its own arguments, such as `-platform`, out of `argv`, so those should keep working. If a script passes anything else to the benchmark, that still has to be checked.

The click time becomes a third field of `Times` with a default of 0. The other steps then keep returning two values, and `Times{t, t}` in `measureNs` remains valid. `generateRun` stores its reading in the `Times` it returns, so the warm-up's click is dropped together with the warm-up's other times and the global `clickNs` is no longer needed. For steps without a click the third spread is all zeros, and the report does not print it.

`measureNs` has to return the spread too, or the lines on making the batch and on the worst case would stay bare. The per-password figure is currently divided by 16.0 after the median is taken, which does not work on a struct of three values. I move the division into the measured function, where it acts on nanoseconds as an integer. That loses less than one nanosecond, which cannot matter in a figure printed to a tenth of a millisecond.

The ratios stay ratios of medians to the uniform floor, and the header comment should say so. I considered a range for the ratio as well, but dividing one step's quartile by another's does not give a quartile of anything, so it would look more exact than it is. The layout has to grow: each time now takes 25 characters at a field width of 5, and with the ratio the first column is 33 wide. The heading needs new text to match. Anything that parses the present output by position would have to follow, and I know of nothing that does.

Timings themselves cannot be pinned by a test, but the arithmetic and the option can be checked. The nine-value and six-value examples above fix `quantile`. On the command line, `--runs 5` should be accepted and show 5 in the platform line, while `--runs 4`, `--runs 1000` and `--runs many` should each print the message and return 1. Without the option, the platform line should still say 9 runs.

@@ -1,6 +1,9 @@
 // Zimbrel Passwords: how long a batch of 9999 takes from Generate to the painted list.
 // The floor is a bare list filled with as many strings of the same length, shown and painted.
-// Ratios are to the floor with uniform item sizes, measured in the same run.
+// Every time is the median of its runs, with their quartiles in parentheses: the middle half of
+// the runs lies between the two. --runs sets how many runs there are.
+// Ratios are of medians, to the floor with uniform item sizes, measured by the same start of the
+// program.
 #include "dialogs/passwordlistdialog.h"
 #include "dialogs/zimbrelpass.h"
 #include "generator/batch.h"
@@ -8,12 +11,14 @@
 #include "generator/randomsource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTextStream>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,7 +27,9 @@
 namespace {
 
 constexpr int batchSize = 9999;
-constexpr int runs = 9;
+constexpr int minRuns = 5; // the fewest whose quartiles leave out the fastest and the slowest
+constexpr int maxRuns = 999;
+int runs = 9; // measured runs of each step, after its warm-up; --runs changes it
 
 // Notes when the first painted list is on screen: its window paints its widgets one after the
 // other and then flushes, so the first event after its viewport's paint that is not a paint of
@@ -60,12 +67,12 @@
 };
 
 PaintWatch *paintWatch = nullptr;
-qint64 clickNs = 0;
 
 struct Times
 {
     qint64 shown; // the list painted and flushed
     qint64 idle;  // everything the step caused is done
+    qint64 click = 0; // the clicked button's slot is done; 0 for a step without a click
 };
 
 Times waitForPaint()
@@ -77,31 +84,56 @@
     return {paintWatch->shownNs < 0 ? idle : paintWatch->shownNs, idle};
 }
 
-double median(std::vector<double> values)
+// How the runs of one step spread, in milliseconds: the median between the two quartiles.
+// A single stray run hardly moves them, unlike a mean or the extremes.
+struct Spread
+{
+    double low, median, high;
+};
+
+// The value at `fraction` of the way through the sorted values, between two of them if need be.
+double quantile(const std::vector<double> &sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const auto below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Medians
-{
-    double shown, idle;
-};
-
-// Medians of the runs in milliseconds; `run` returns the times of one run.
-Medians measure(const std::function<Times()> &run)
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// As in "12.0 ms (11.0 to 14.0)"; `width` is the least width of each number.
+QString spreadText(const Spread &spread, int width = 0)
+{
+    return u"%1 ms (%2 to %3)"_s.arg(spread.median, width, 'f', 1)
+        .arg(spread.low, width, 'f', 1)
+        .arg(spread.high, width, 'f', 1);
+}
+
+struct Summary
+{
+    Spread shown, idle, click;
+};
+
+// The spreads of the measured runs; `run` returns the times of one run.
+Summary measure(const std::function<Times()> &run)
 {
     run(); // warm-up: fonts, style, first allocations
-    std::vector<double> shown, idle;
+    std::vector<double> shown, idle, click;
     for (int i = 0; i < runs; ++i) {
         const Times t = run();
         shown.push_back(double(t.shown) / 1e6);
         idle.push_back(double(t.idle) / 1e6);
-    }
-    return {median(shown), median(idle)};
-}
-
-double measureNs(const std::function<qint64()> &run)
+        click.push_back(double(t.click) / 1e6);
+    }
+    return {spreadOf(shown), spreadOf(idle), spreadOf(click)};
+}
+
+Spread measureNs(const std::function<qint64()> &run)
 {
     return measure([&] {
                const qint64 t = run();
@@ -147,8 +179,9 @@
 {
     paintWatch->start();
     dialog.btnGenerate->click();
-    clickNs += paintWatch->clock.nsecsElapsed();
-    const Times times = waitForPaint();
+    const qint64 clickNs = paintWatch->clock.nsecsElapsed();
+    Times times = waitForPaint();
+    times.click = clickNs;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<PasswordListDialog *>(widget))
             delete widget;
@@ -171,31 +204,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times a batch of passwords from Generate to the painted list."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s,
+                                        u"Measured runs of each step, %1 to %2; %3 unless given."_s
+                                            .arg(minRuns)
+                                            .arg(maxRuns)
+                                            .arg(runs),
+                                        u"number"_s, QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < minRuns || runs > maxRuns) {
+        QTextStream(stderr)
+            << u"--runs takes a number from %1 to %2\n"_s.arg(minRuns).arg(maxRuns);
+        return 1;
+    }
+
     PaintWatch watch;
     paintWatch = &watch;
     app.installEventFilter(&watch);
     QTextStream out(stdout);
 
     const QList<QString> strings = sampleStrings();
-    const Medians floorPlain = measure([&] { return floorRun(strings, false); });
-    const Medians floorUniform = measure([&] { return floorRun(strings, true); });
-    const Medians listOnly = measure([&] { return listRun(strings); });
+    const Summary floorPlain = measure([&] { return floorRun(strings, false); });
+    const Summary floorUniform = measure([&] { return floorRun(strings, true); });
+    const Summary listOnly = measure([&] { return listRun(strings); });
 
     ZimbrelPass dialog;
     dialog.show();
     dialog.sboxNum->setValue(batchSize);
     // The same, once the main dialog is up: the modal list deactivates it, which repaints it.
-    const Medians listOverMain = measure([&] { return listRun(strings); });
-    const Medians generate = measure([&] { return generateRun(dialog); });
-
-    const double makeAll = measureNs([] { return batchRun(Options{}, batchSize, 0); });
-    const double makeOne = measureNs([] { return batchRun(Options{}, batchSize, 1); });
+    const Summary listOverMain = measure([&] { return listRun(strings); });
+    const Summary generate = measure([&] { return generateRun(dialog); });
+
+    const Spread makeAll = measureNs([] { return batchRun(Options{}, batchSize, 0); });
+    const Spread makeOne = measureNs([] { return batchRun(Options{}, batchSize, 1); });
 
     Options worst;
     worst.pattern = QString(32767, u'a');
-    const double perLongPassword = measureNs([&] { return batchRun(worst, 16, 1); }) / 16.0;
+    const Spread perLongPassword = measureNs([&] { return batchRun(worst, 16, 1) / 16; });
     // How long Cancel waits for the workers in the worst case.
-    const double cancel = measureNs([&] {
+    const Spread cancel = measureNs([&] {
         PasswordBatch batch(worst, batchSize, 0);
         while (batch.done() == 0)
             QThread::msleep(1);
@@ -207,26 +260,27 @@
     });
 
     out << "platform " << QApplication::platformName() << ", " << QThread::idealThreadCount()
-        << " cores, median of " << runs << " runs, " << batchSize << " passwords\n";
-    const auto row = [&](const char *what, const Medians &m) {
+        << " cores, median and quartiles of " << runs << " runs, " << batchSize << " passwords\n";
+    const auto row = [&](const char *what, const Summary &s) {
         out << QString::fromLatin1(what).leftJustified(40)
-            << u"%1 ms  %2x   |  %3 ms  %4x\n"_s.arg(m.shown, 5, 'f', 1)
-                   .arg(m.shown / floorUniform.shown, 5, 'f', 2)
-                   .arg(m.idle, 5, 'f', 1)
-                   .arg(m.idle / floorUniform.idle, 5, 'f', 2);
+            << u"%1  %2x   |  %3  %4x\n"_s.arg(spreadText(s.shown, 5))
+                   .arg(s.shown.median / floorUniform.shown.median, 5, 'f', 2)
+                   .arg(spreadText(s.idle, 5))
+                   .arg(s.idle.median / floorUniform.idle.median, 5, 'f', 2);
     };
-    out << u"                                        list on screen, ratio | loop idle, ratio\n"_s;
+    out << QString(40, u' ')
+        << u"list on screen (quartiles), ratio   |  loop idle (quartiles), ratio\n"_s;
     row("floor, bare list (uniform item sizes)", floorUniform);
     row("floor, bare list (default settings)", floorPlain);
     row("list dialog from ready passwords", listOnly);
     row("the same over the main dialog", listOverMain);
     row("Generate to painted list (goal 1.3x)", generate);
-    out << u"  of which the slot, up to show(): %1 ms (mean)\n"_s.arg(
-        double(clickNs) / 1e6 / (runs + 1), 0, 'f', 1);
-    out << u"making the batch alone: %1 ms on every core, %2 ms on one\n"_s.arg(makeAll, 0, 'f', 1)
-               .arg(makeOne, 0, 'f', 1);
-    out << u"worst case, pattern of 32767: %1 ms per password on one core, Cancel done in %2 ms\n"_s
-               .arg(perLongPassword, 0, 'f', 1)
-               .arg(cancel, 0, 'f', 1);
+    out << u"  of which the slot, up to show(): %1\n"_s.arg(spreadText(generate.click));
+    out << u"making the batch alone: %1 on every core, %2 on one\n"_s
+               .arg(spreadText(makeAll))
+               .arg(spreadText(makeOne));
+    out << u"worst case, pattern of 32767: %1 per password on one core, Cancel done in %2\n"_s
+               .arg(spreadText(perLongPassword))
+               .arg(spreadText(cancel));
     return 0;
 }
